The reverb module benchmarks start their clock on a module that has only just been built. The first timed blocks therefore run while the settings are still gliding from their start values and the plate holds no signal. The figure mixes start-up work with steady running, and its share depends on how many iterations a run gets. Start timing only once the module stands at its settings and has been carrying the noise for a while, with the same lead-in for every run. Benchmark names, settings and the unit stay; the reported figures may shift.

Each call of runReverbModule constructs a fresh DSPContext and a fresh K_745, applies the settings, and goes straight into the timed loop. Nothing is processed between applying the settings and the first timed iteration. The first block that the clock sees is therefore also the first block the module ever processes.

That matters because the module does not take its settings at once. K_745 declares settleGlides for exactly this situation: after prepare and the settings that follow it, the call puts the decay, the band limits, the pre-delay and plate lines, the mix and the trims at their settings, so that the first block sounds as the settings say. The benchmark never makes that call, so the early iterations time a module on its way to the settings rather than one that runs with them.

The cost of that phase is probably different from the cost of normal running. DelayL keeps a settled span in which a gliding line that has reached its target moves its read position one slot per tick without recomputing it; outside that span it takes a glide step on every tick. The input filters likewise recompute their coefficients only when the smoothed cutoff or the rate has moved. A block processed during a glide therefore probably does more work per sample than the figure is meant to show.

The share of this phase in the result is not constant either. Google Benchmark calls the benchmark function again with growing iteration counts until the run is long enough, and every call builds a new module. A trial call with one iteration measures nothing but the very first block. A call with many iterations spreads the start-up over all of them. Two runs with different minimum times therefore average different mixtures, which weakens the comparison that the fixed seed is meant to protect.

Calling settleGlides alone does not cure this. Take the setting with everything switched on, where the pre-delay is 120 ms. At 48000 Hz that is 5760 samples, or 11.25 blocks of 512. With the line already standing at that delay, the first eleven blocks read only the empty part of the pre-delay, and the plate still has to fill after that. The ducker's level detector also starts from a cleared envelope. So I settle the glides first and then run the module on the noise for a while before the clock starts.

Warming up without settling is not enough either. The length of the warm-up would then have to outlast every smoother in the module, and I would be guessing at their speeds from here. settleGlides is the module's own answer to that question, so the warm-up only has to fill memory with signal. I call it after setEnabled on the oversampling, when every setting of the run has been applied.

For the length I choose two seconds of audio. At 48000 Hz that is 96000 samples, or 187.5 blocks, which the integer conversion plus one turns into 188 blocks, so the warm-up processes 96256 samples. This is far beyond the 120 ms pre-delay, and probably more than one full pass around the tank of the large plate. A static_assert ties the warm-up to the pre-delay. For that, the 120 ms value gets a name that applyEverythingOn uses too, so that somebody who later lengthens the pre-delay is told at compile time if the warm-up no longer outlasts it.

I count the warm-up in blocks rather than in elapsed time. The library can offer a warm-up based on time in newer versions, but the number of blocks would then vary with the machine. The context's random sequence is seeded with 1 for each run, and a fixed block count means that timing begins at the same point of that sequence and with the same module state each time. Pausing and resuming the timer inside the loop would be worse, because that adds overhead to every iteration and still leaves the question of when to start.

The warm-up needs the same refill as the timed loop, since process overwrites the block in place. Without the refill, the module would be fed its own output for 188 blocks. I move the copy into a small function that both loops call, so that the module hears identical input before and after the clock starts. The refill stays inside the timed region as it is today, because taking it out is a different question and would change the meaning of the figure again.

Two examples show the effect. With a single iteration, the present code times block 1 of a new module and reports that as the cost per sample; afterwards the same call processes 188 blocks untimed and times block 189. In a call of 1000 iterations with everything on, the present code times blocks 1 to 1000, including all of the start-up. Under the new order it times blocks 189 to 1188, all at the final settings and all after the pre-delay has filled.

The warm-up runs after ScopedNoDenormals is in place, so denormals are handled in the same way in both phases. Its price is a fixed amount of untimed work per call, including the short trial calls, which makes the whole benchmark take somewhat longer to finish. The reported figures may move against earlier ones, so a baseline recorded before this should be taken again. The three settings, the block size and the per_sample counter keep their meaning.

There is no assertion on timing to add, because a threshold would depend on the machine. The compile-time check covers the relation between the warm-up and the pre-delay. By hand, I would run each benchmark with a short and a long minimum time and check that the per_sample values lie closer together than they do at present. The description at the top of the file also has to mention the untimed lead-in, since it spells out the order of a run.

@@ -2,20 +2,40 @@
  * Times the reverb module on its own, in three settings: its parameter defaults, the same with
  * oversampling, and everything switched on with oversampling. Each run builds a seeded context and
  * prepares the module at the bench rate, block size and channel count. It then applies the chosen
- * settings and only after that switches oversampling. Every iteration refills one double-precision
- * block from the same noise and processes it in place, and the run reports nanoseconds per sample.
+ * settings and only after that switches oversampling. Before the clock starts, the module is put at
+ * its settings without a glide and processes a fixed stretch of the noise, so that the timed blocks
+ * show steady running and not the start-up of an empty plate. Every iteration refills one
+ * double-precision block from the same noise and processes it in place, and the run reports
+ * nanoseconds per sample.
  */
 #include "dsp/toolkit/DSPContext.h"
 #include "dsp/reverb/K_745.h"
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace k746bench;
 
 namespace
 {
+// One block of input, a vector of samples per channel, as makeNoiseBlock returns it.
+using NoiseBlock = std::array<std::vector<double>, channels>;
+
+// The pre-delay of the run with everything switched on.
+constexpr float longPreDelayMs = 120.0f;
+
+// Audio processed before the clock starts. It is counted in blocks, not in elapsed time, so that
+// timing begins with the same module state and at the same point of the random sequence in every
+// run.
+constexpr double warmUpSeconds = 2.0;
+constexpr int warmUpBlocks = (int) (warmUpSeconds * sampleRate / blockSize) + 1;
+
+static_assert (1000.0 * warmUpSeconds > longPreDelayMs,
+               "The warm-up must outlast the pre-delay, or the plate is still empty when timing starts");
+
 // The reverb controls at their parameter defaults, as the parameter dispatch applies them.
 void applyDefaultSettings (K_745& module)
 {
@@ -43,7 +63,7 @@
     applyDefaultSettings (module);
     module.setDecay (0.8f);
     module.setPlateSize (2);
-    module.setPreDelay (120.0f);
+    module.setPreDelay (longPreDelayMs);
     module.setMix (1.0f);
     module.setSaturation (0.5f);
 
@@ -71,6 +91,28 @@
     everythingOnOversampled
 };
 
+// Copies the noise into the block that the module processes in place.
+void refillBlock (juce::AudioBuffer<double>& block, const NoiseBlock& input)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        block.copyFrom (ch, 0, input[(size_t) ch].data(), blockSize);
+}
+
+// Brings a module whose settings have all been applied to steady running: first the glides are
+// placed at their targets, then the noise fills the pre-delay, the plate and the level detectors.
+// Settling alone would leave the lines empty, and processing alone would have to outlast every
+// glide.
+void warmUp (K_745& module, juce::AudioBuffer<double>& block, const NoiseBlock& input)
+{
+    module.settleGlides();
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        refillBlock (block, input);
+        module.process (block);
+    }
+}
+
 void runReverbModule (benchmark::State& state, Settings settings)
 {
     DSPContext context;
@@ -92,12 +134,13 @@
     juce::AudioBuffer<double> block (channels, blockSize);
     juce::ScopedNoDenormals noDenormals;
 
+    // Not timed: the clock starts with the loop over state.
+    warmUp (*module, block, input);
+
     for (auto _ : state)
     {
         // The block is refilled on every iteration because process overwrites it in place.
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input[(size_t) ch].data(), blockSize);
-
+        refillBlock (block, input);
         module->process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
